A test in the installer suite that stops at a failed assertion leaves its product, planted registry keys or planted folder behind. The tests after it then fail for a reason that is not theirs, which hides the real failure. Every test that gets through its set-up should end with nothing of ours in the prefix, for both the per-user and the per-machine flavour. Whatever a test leaves installed or registered should be reported against that test and then removed. A test whose set-up is refused must leave existing installations alone.

The header comment promises that each test leaves the prefix as it found it, with nothing installed. At present only the last statements of each test body keep that promise. `TearDown` does nothing but call `CoUninitialize`, so when an `ASSERT_` returns from the body early, whatever the test had installed, or planted without a scoped owner, stays in the prefix.

The consequence shows in `SetUp`, which asserts that `InstalledVersions()` is empty and says "a product is left from an earlier test". One failed removal is therefore enough to make the next test stop before its body runs, and the one after that as well. The report then holds many failures, of which only the first says anything about the installer.

Planted state is the quieter form of the same problem. The foreign-subkey test deletes the class key in its last line, after `ASSERT_EQ(Uninstall(PackageOf(kPerUser)), 0)`. The test with the two flavours plants a class registration and deletes it only after `ASSERT_EQ(message.size(), 1u)`. The roll-back test removes its blocking file and folder at the very end, and `RemoveDirectoryW` takes the folder only when nothing else is left in it. `SetUp` looks for products, not for keys or folders, so it notices none of these.

Take the first case of the two-flavour test, where `c.otherRoot` is `HKEY_CURRENT_USER`. Suppose the `LaunchCondition` query gives no row, so `message.size()` is 0. Under the present lines the assertion returns, the `InProcServer32` key with `C:\Elsewhere\NNExplorerMenu.dll` stays under the user's classes, and any later per-machine install meets the registration that makes that package refuse. With a scoped owner, the same return runs a destructor that deletes the tree, and the next test starts clean.

The roll-back test gives a second example. If the failed install leaves a file of its own beside the `Assets` blocker, `RemoveDirectoryW` fails and the install folder remains. On another run `SHCreateDirectoryExW` answers `ERROR_ALREADY_EXISTS` instead of `ERROR_SUCCESS`, so the test fails on its first assertion for a reason left over from last time. When an object owns the folder, it is gone as soon as the body returns.

The remedy has two layers, because there are two kinds of leftovers. What a test plants has a clear owner and a clear end, so it belongs in small scoped classes: `PlantedKeys` for a registry tree and `PlantedFolder` for a folder. What the installer puts there has no such owner, because a test must be free to install and uninstall in whatever order it examines. That part belongs in the fixture's `TearDown`, which Google Test also calls after a fatal failure.

I could also wrap the install itself in a scoped object that uninstalls on destruction. That suits these tests badly, since they assert on the exit code of the removal and on the state after it, and some install one version over another. An owner would have to know which package is current at every moment. Asking Windows Installer in `TearDown` which products carry the upgrade code needs no such bookkeeping.

For the same reason the fixture removes by product code and not by package path. A leftover may come from the first version, the next version or the signed package, and the fixture cannot tell which from the outside. `MsiEnumRelatedProductsW` already yields the code inside `InstalledVersions`, so I split that enumeration into `InstalledProducts` and let `InstalledVersions` build on it. `msiexec /x` accepts a product code where it accepts a package, and the existing `Msiexec` helper brings its quiet option and its time limit along.

Cleaning up silently would be a mistake, because a test that forgets its removal, or a removal that leaves a key behind, would then pass unnoticed. So `LeaveNothingInstalled` first records a failure for each product it finds and removes it, then for each flavour runs `ExpectNoFiles` and `ExpectNoRegistration`, and only then sweeps that flavour. The failure is attributed to the test that is still running, which is the right one. This also sharpens the tests that end with a check of the files alone, since they now answer for the registry in both roots too.

The sweep needs care about what it may delete. It touches exactly what the two checks look for: the install folder, our class key, our three handler keys, our value in the approval list and the package family value. It must not delete the approval key or the product key as a whole, because the approval list is shared with other programs. After a clean test every one of these calls finds nothing and does nothing.

The riskiest edge is a refused `SetUp`. If somebody starts the program outside the script, `NN_PACKAGES` is empty and the machine may hold a real installation, which a careless `TearDown` would uninstall. Google Test calls `TearDown` even then, so I set `m_started` only after all three assertions in `SetUp` have passed and return early without it. That also mends an imbalance: today a refused `SetUp` never gets a successful `CoInitializeEx`, yet `CoUninitialize` still runs.

Order matters in two other places. Locals of the test body are destroyed before `TearDown`, so planted keys are gone by the time the fixture examines the registry, and a deliberate plant is never reported as a leftover. In the two-flavour test the plant must also end in the middle of each loop pass, because the same package has to install once the other flavour is gone. An inner block around the planted part does that and replaces the explicit `RegDeleteTreeW`.

`PlantedFolder` removes its folder only if it made it, so a folder that was already there fails the assertion and stays untouched by the object itself. It uses `testsupport::RemoveTree`, which clears everything below the folder, where `RemoveDirectoryW` quietly fails if the roll-back leaves any other file. The explicit checks on the three program files and on the blocker stay as they are, so the roll-back is judged as strictly as before.

If the product cannot be removed even in `TearDown`, the exit code is reported and the next `SetUp` still stops on it, which is the correct answer for a prefix that really is broken. The passing path never exercises the removal by product code, so it should be checked once by hand, with the `Uninstall` call of one test taken out for the trial. The expected outcome is one failing test that names the product code, followed by tests that pass.

@@ -1,6 +1,7 @@
 // The release's MSIs under Wine's real msiexec, in a prefix of their own whose user name holds a
 // space and an accented letter (run-installer-tests.sh makes it and the packages). Each test
-// leaves the prefix as it found it: nothing installed.
+// leaves the prefix as it found it: nothing installed. The fixture checks that after each test
+// whose set-up passed and takes away what is left, so that a failure stays with its own test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -138,16 +139,25 @@
     return text;
 }
 
-// The installed products that carry the upgrade code, with their versions.
-std::vector<std::wstring> InstalledVersions()
-{
-    std::vector<std::wstring> versions;
+// The product codes of the installed products that carry the upgrade code.
+std::vector<std::wstring> InstalledProducts()
+{
+    std::vector<std::wstring> products;
     wchar_t product[39];
     for (DWORD index = 0; ::MsiEnumRelatedProductsW(UpgradeCode().c_str(), 0, index, product) == ERROR_SUCCESS; ++index)
+        products.push_back(product);
+    return products;
+}
+
+// The versions of those products, in the same order.
+std::vector<std::wstring> InstalledVersions()
+{
+    std::vector<std::wstring> versions;
+    for (const std::wstring& product : InstalledProducts())
     {
         wchar_t version[64] = {};
         DWORD length = ARRAYSIZE(version);
-        ::MsiGetProductInfoW(product, INSTALLPROPERTY_VERSIONSTRING, version, &length);
+        ::MsiGetProductInfoW(product.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &length);
         versions.push_back(version);
     }
     return versions;
@@ -256,8 +266,16 @@
         ASSERT_FALSE(Env(L"NN_PACKAGES").empty()) << "run by run-installer-tests.sh, which makes the packages";
         ASSERT_EQ(InstalledVersions(), std::vector<std::wstring>{}) << "a product is left from an earlier test";
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    }
-    void TearDown() override { ::CoUninitialize(); }
+        m_started = true;
+    }
+    // Called after a refused SetUp too: what is installed then is not this test's, and stays.
+    void TearDown() override
+    {
+        if (!m_started)
+            return;
+        LeaveNothingInstalled();
+        ::CoUninitialize();
+    }
 
     static std::wstring Version() { return Env(L"NN_VERSION"); }
     static std::wstring NextVersion() { return Env(L"NN_NEXT_VERSION"); }
@@ -295,6 +313,41 @@
     }
 
     static void ExpectNoFiles(const Flavour& f) { EXPECT_FALSE(Exists(InstallFolder(f))) << InstallFolder(f); }
+
+private:
+    // Reports whatever the test left of either flavour as the test's own failure, then removes
+    // it. Products go by their code, whichever package they came from.
+    static void LeaveNothingInstalled()
+    {
+        for (const std::wstring& product : InstalledProducts())
+        {
+            ADD_FAILURE() << "the test left a product installed: " << product;
+            EXPECT_EQ(Msiexec(L"/x " + product), 0) << product;
+        }
+        for (const Flavour* f : {&kPerUser, &kPerMachine})
+        {
+            SCOPED_TRACE(f->name);
+            ExpectNoFiles(*f);
+            ExpectNoRegistration(*f);
+            Sweep(*f);
+        }
+    }
+
+    // Deletes what ExpectNoFiles and ExpectNoRegistration look for, and nothing beside it: the
+    // approval list is shared with other programs, so only our value goes from it.
+    static void Sweep(const Flavour& f)
+    {
+        const std::wstring folder = InstallFolder(f);
+        if (Exists(folder))
+            testsupport::RemoveTree(folder);
+        ::RegDeleteTreeW(f.root, kClassKey.c_str());
+        for (const wchar_t* key : kHandlerKeys)
+            ::RegDeleteTreeW(f.root, key);
+        ::RegDeleteKeyValueW(f.root, kApproved, kClassId.c_str());
+        ::RegDeleteKeyValueW(f.root, kProductKey, L"CompactMenuPackageFamily");
+    }
+
+    bool m_started = false; // SetUp went through to its end
 };
 
 // Another program's approval value and its handler beside ours in each handler list.
@@ -329,6 +382,51 @@
     }
     static constexpr wchar_t kForeignClass[] = L"{0b7c6a7e-2f1d-4c59-9a77-5d1f0e6b3c21}";
     HKEY m_root;
+};
+
+// Values a test plants below a registry key; the key goes with its whole tree at the end of the
+// scope, also when an assertion ends the test early.
+class PlantedKeys
+{
+public:
+    PlantedKeys(HKEY root, const std::wstring& top) : m_root(root), m_top(top) {}
+    PlantedKeys(const PlantedKeys&) = delete;
+    PlantedKeys& operator=(const PlantedKeys&) = delete;
+    ~PlantedKeys() { ::RegDeleteTreeW(m_root, m_top.c_str()); }
+    // Writes a REG_SZ value (null name: the default one) to the subkey, made when missing.
+    LONG Set(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) const
+    {
+        const std::wstring key = m_top + L"\\" + subkey;
+        return ::RegSetKeyValueW(m_root, key.c_str(), name, REG_SZ, text.c_str(),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    HKEY m_root;
+    std::wstring m_top;
+};
+
+// A folder a test makes, removed with all it holds at the end of the scope. False when it could
+// not be made or was there before; such a folder is left alone.
+class PlantedFolder
+{
+public:
+    explicit PlantedFolder(const std::wstring& path)
+        : m_path(path), m_made(::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS)
+    {
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+    ~PlantedFolder()
+    {
+        if (m_made)
+            testsupport::RemoveTree(m_path);
+    }
+    explicit operator bool() const { return m_made; }
+
+private:
+    std::wstring m_path;
+    bool m_made;
 };
 
 class InstallerFlavour : public Installer, public testing::WithParamInterface<Flavour>
@@ -462,21 +560,13 @@
 {
     ASSERT_EQ(Install(PackageOf(kPerUser)), 0);
     const std::wstring foreign = kClassKey + L"\\Foreign";
-    {
-        winkit::UniqueHkey created;
-        ASSERT_EQ(
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, foreign.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.put(), nullptr),
-            ERROR_SUCCESS);
-        const wchar_t data[] = L"theirs";
-        ASSERT_EQ(::RegSetValueExW(created.get(), L"Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data)),
-                  ERROR_SUCCESS);
-    }
+    const PlantedKeys planted(HKEY_CURRENT_USER, kClassKey);
+    ASSERT_EQ(planted.Set(L"Foreign", L"Owner", L"theirs"), ERROR_SUCCESS);
     ASSERT_EQ(Uninstall(PackageOf(kPerUser)), 0);
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, kClassKey), std::vector<std::wstring>{L"Foreign"});
     EXPECT_EQ(Values(HKEY_CURRENT_USER, kClassKey).count(L""), 0u);
     EXPECT_EQ(Values(HKEY_CURRENT_USER, foreign)[L"Owner"], L"sz:theirs");
     ExpectNoFiles(kPerUser);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str());
 }
 
 // Version N+1 over N: one product, N+1's files, the registration in place; its removal leaves
@@ -560,7 +650,8 @@
 TEST_F(Installer, HalfWayFailureRollsBack)
 {
     const std::wstring folder = InstallFolder(kPerUser);
-    ASSERT_EQ(::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+    const PlantedFolder planted(folder);
+    ASSERT_TRUE(planted) << folder;
     const std::wstring blocker = folder + L"\\Assets";
     {
         winkit::UniqueHandle file(::CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -573,8 +664,6 @@
     ExpectNoRegistration(kPerUser);
     EXPECT_TRUE(Exists(blocker));
     EXPECT_FALSE(::GetFileAttributesW(blocker.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    ::DeleteFileW(blocker.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // The signed package (signatures checked by the script with osslsigncode) installs like the
@@ -629,23 +718,23 @@
     };
     for (const Case& c : cases)
     {
-        const wchar_t server[] = L"C:\\Elsewhere\\NNExplorerMenu.dll";
-        const wchar_t model[] = L"Apartment";
-        ASSERT_EQ(::RegSetKeyValueW(c.otherRoot, kServerKey.c_str(), nullptr, REG_SZ, server, sizeof(server)), ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetKeyValueW(c.otherRoot, kServerKey.c_str(), L"ThreadingModel", REG_SZ, model, sizeof(model)),
-                  ERROR_SUCCESS);
-        EXPECT_NE(Install(PackageOf(*c.package)), 0) << c.package->name;
-        EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{}) << c.package->name;
-        ExpectNoFiles(*c.package);
-        ExpectNoRegistration(*c.package);
-        // What the user reads (Wine's msiexec shows and logs no launch condition's message).
-        const std::vector<std::wstring> message =
-            Query(PackageOf(*c.package),
-                  L"SELECT `Description` FROM `LaunchCondition` WHERE `Condition` = 'Installed OR NOT NN_OTHER_FLAVOUR'");
-        ASSERT_EQ(message.size(), 1u) << c.package->name;
-        EXPECT_NE(message[0].find(c.named), std::wstring::npos) << c.package->name << ": " << testing::PrintToString(message[0]);
-        EXPECT_NE(message[0].find(L"Remove that installation first"), std::wstring::npos) << c.package->name;
-        ::RegDeleteTreeW(c.otherRoot, kClassKey.c_str());
+        {
+            const PlantedKeys other(c.otherRoot, kClassKey);
+            ASSERT_EQ(other.Set(L"InProcServer32", nullptr, L"C:\\Elsewhere\\NNExplorerMenu.dll"), ERROR_SUCCESS);
+            ASSERT_EQ(other.Set(L"InProcServer32", L"ThreadingModel", L"Apartment"), ERROR_SUCCESS);
+            EXPECT_NE(Install(PackageOf(*c.package)), 0) << c.package->name;
+            EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{}) << c.package->name;
+            ExpectNoFiles(*c.package);
+            ExpectNoRegistration(*c.package);
+            // What the user reads (Wine's msiexec shows and logs no launch condition's message).
+            const std::vector<std::wstring> message =
+                Query(PackageOf(*c.package),
+                      L"SELECT `Description` FROM `LaunchCondition` WHERE `Condition` = 'Installed OR NOT NN_OTHER_FLAVOUR'");
+            ASSERT_EQ(message.size(), 1u) << c.package->name;
+            EXPECT_NE(message[0].find(c.named), std::wstring::npos)
+                << c.package->name << ": " << testing::PrintToString(message[0]);
+            EXPECT_NE(message[0].find(L"Remove that installation first"), std::wstring::npos) << c.package->name;
+        }
         // With the other flavour gone, the same package installs.
         ASSERT_EQ(Install(PackageOf(*c.package)), 0) << c.package->name;
         ASSERT_EQ(Uninstall(PackageOf(*c.package)), 0) << c.package->name;
